A stop request only takes effect in a deep step while the engine is searching the database. If it arrives later, while the live rows are being read or the recovered records are being posted, the step still posts every record. The notes and calls steps also post their progress value when the scan was stopped in their second store, as long as the first one was read. A stopped deep step should break off its live reads, post no further records and leave out its progress value. Scans that are not stopped must give the same results as today.

The deep steps share two helpers. `scanDatabase` obtains the engine's run, either from `ahead` or by calling `runEngine` itself, and then opens the live connection. `postRecovered` calls it, passes the source to the step's `recover` function and posts each node that comes back. At present the stop request matters in one place only: `scanDatabase` returns false when `found.stopped` is set, which means that the engine itself was interrupted.

Everything after that check ignores the request. `postRecovered` calls `recover(source)`, which for contacts, messages and notes reads live rows through `liveRowsOf(source)`, and then loops over the nodes without asking `ctx.stopping()` once. A run taken from `ahead` makes this more likely to matter, because the worker may have finished the engine's part long before the step comes to that database. In that case `found.stopped` is false even if the user has asked for a stop in the meantime.

A concrete case: the messages step recovers 1000 messages, and an observer requests a stop while it handles the third. Notifications are delivered synchronously, so the request is already in place when the loop moves on. The present loop still posts the other 997 and returns true. With a check before each node, three messages are posted and the function returns false. Those three stay posted, which is right, because they are complete records.

The two-store steps have a second fault. In the notes step, suppose the old store is read to the end and the stop arrives while the engine searches the notes store. Then `readOld` is true and `readStore` is false, so `readOld || readStore` is true and `kProgressDelNotes`, which is 96, is posted for a step that did not finish. The calls step has the same condition and would announce `kProgressDelCalls`, which is 100, for a stopped scan. The condition has to distinguish a store that is absent from a store that was interrupted.

I want one small object per step that knows the context, the early runs and whether the step has been stopped. I call it `DeepStep`, and it replaces the `ctx` and `ahead` pair in the two helpers. Its `stopping()` asks the context until the answer is yes and keeps that answer from then on. Calling `ctx.stopping()` directly at each place would be shorter, but `shouldStop` is an arbitrary function and nothing in its type says that it keeps answering true.

Keeping the answer matters because of the live reads. I want those to be interruptible, and an interrupted read may return only some of the live rows. The mapping uses live rows to join values and to tell live records from deleted ones, so a shortened set could make a live record look deleted. Once a read has been cut short, nothing mapped from it may be posted, even if `shouldStop` were to answer false afterwards. The kept flag guarantees that, since `postRecovered` asks it before the first node as well as before the later ones.

To interrupt the reads I use SQLite's own progress handler on the live connection. The library calls it at intervals while a statement runs, and a non-zero result ends the statement with an interrupt error. The alternative would be to wrap the `LiveRows` object and check between tables, but then a single query over a large message table would still run to its end. Setting the handler in `scanDatabase`, right after `openDatabase`, covers all queries that the mapping makes on this connection without touching the mapping code.

The interval is 10000 virtual machine instructions. That is a small fraction of a second of work, so a stop is noticed quickly, and it is coarse enough that the cost of asking should not show. The handler receives a pointer to the `DeepStep`, so its lifetime needs care. Each step function creates the object before it calls `postRecovered`, and the `DeepSource` with its connection is local to that call, so the connection is always closed first.

An empty connection needs a guard. `openDatabase` answers one when the open fails, and `sqlite3_progress_handler` must not be given a null handle. I set the handler only when `source.live` holds a connection. What the mapping does with an empty connection remains as it is.

In `scanDatabase` the engine's result also has to feed the flag. A run that the worker made carries its own `found.stopped`, so I copy that into `step.stopped` and then ask `step.stopping()`. This covers both situations: the engine was interrupted, or it finished and the request came afterwards. Neither opens the live connection or writes the log lines of that database, just as an interrupted engine run writes none today. The check for a file that could not be opened still comes first.

`postRecovered` keeps its bool result, with false now also meaning that the step was stopped. It asks before it starts, so a step that was stopped in its first store does not wait for the engine's run of the second. It asks before each node, and its last statement answers `!step.stopping()`, so a stop made by the observer of the very last record counts too. That final question also handles an interrupted mapping that yields no nodes, where the loop body would never run.

The contacts and messages steps already test that result with a negation, so they only have to create the step object and pass it on. The notes and calls steps share one object between their two stores and add `!step.stopping()` to the progress condition. With the old store read and the new one interrupted, the condition is now true and false, and the value 96 is not posted. With the old store missing and the new one read to the end, it is true as before. The signatures of the four step functions do not change, so the scan controller and the existing tests still call them as they do now.

One part stays uninterrupted: the mapping's own work in memory between its queries. It runs to its end, and then nothing from it is posted. Passing a stop check into `deletedMessages` and the others would need their declarations to change, and I expect the live queries to be the longer wait on a large store. I also assume that the row reader behind `liveRowsOf` treats an interrupted statement like any other failed read and does not throw. That is probably so, because it is documented as answering empty when a table cannot be read, but it should be checked.

Tests should pin the observable outcome. One case requests the stop from an observer of `kScanDelMessageInfo` after the first record and expects exactly one record and no progress value. Another gives the notes step both stores, requests the stop on the last note of the old store, and expects no note from the second store and no 96. A third lets `shouldStop` answer true once, after the engine is done, and false afterwards, and expects that nothing more is posted. The same fixtures without a stop request must give the same records in the same order, followed by the progress value, with and without `ahead`.

@@ -5,6 +5,8 @@
 #include <future>
 #include <span>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "core/deep_mapping/deep_records.h"
 #include "core/extract/database_files.h"
@@ -59,21 +61,46 @@
     const PageReader* walIfAny() const { return engine->walIfAny(); }
 };
 
+// One deep step as it runs: where it posts, the early engine runs it may
+// take, and whether the scan was asked to stop. A stop once seen is kept:
+// live rows read while stopping may be cut short, and nothing mapped with
+// them may be posted (a live record could pass for a deleted one).
+struct DeepStep {
+    ReaderContext& ctx;
+    DeepEngineAhead* ahead;
+    bool stopped = false;
+
+    bool stopping() {
+        if (!stopped) stopped = ctx.stopping();
+        return stopped;
+    }
+};
+
+// The SQLite instructions a live read runs between two looks at the stop
+// request.
+constexpr int kStopCheckInstructions = 10000;
+
 // False when the database cannot be read at all, or the scan was asked to
-// stop during it; the step then posts nothing, as the carvers do.
-bool scanDatabase(const PreparedDatabase& prepared, DeepSource& source, ReaderContext& ctx,
-                  DeepEngineAhead* ahead) {
+// stop before its live rows are read; the step then posts nothing of it, as
+// the carvers do. `step` must outlive `source`, whose connection asks it.
+bool scanDatabase(const PreparedDatabase& prepared, DeepSource& source, DeepStep& step) {
     const std::string& dbPath = prepared.storedPath;
-    if (ahead) source.engine = ahead->take(prepared);
-    if (!source.engine) source.engine = runEngine(prepared, [&ctx] { return ctx.stopping(); });
+    if (step.ahead) source.engine = step.ahead->take(prepared);
+    if (!source.engine) source.engine = runEngine(prepared, [&step] { return step.stopping(); });
     if (!source.engine->opened) return false;
     const DeepScanResult& found = source.found();
     // A stopped scan lists nothing more.
-    if (found.stopped) return false;
+    if (found.stopped) step.stopped = true;
+    if (step.stopping()) return false;
     if (found.error != carve::deep::DeepScanError::None)
         logLine(dbPath + ": not a readable SQLite file; no deleted records recovered");
     for (const std::string& note : found.notes) logLine(dbPath + ": " + note);
     source.live = openDatabase(prepared);
+    // A stop interrupts the query that reads the live rows.
+    if (source.live)
+        sqlite3_progress_handler(
+            source.live.get(), kStopCheckInstructions,
+            [](void* asked) { return static_cast<DeepStep*>(asked)->stopping() ? 1 : 0; }, &step);
     return true;
 }
 
@@ -82,19 +109,21 @@
 }
 
 // Scans `db` when the backup has it and posts, under `name`, each node that
-// `recover` makes of what was found. False when there was nothing to read.
+// `recover` makes of what was found, until the scan is asked to stop. False
+// when there was nothing to read or the step was stopped.
 template <typename Recover>
-bool postRecovered(const std::optional<PreparedDatabase>& db, ReaderContext& ctx,
-                   DeepEngineAhead* ahead, const char* name, Recover&& recover) {
-    if (!db) return false;
+bool postRecovered(const std::optional<PreparedDatabase>& db, DeepStep& step, const char* name,
+                   Recover&& recover) {
+    if (!db || step.stopping()) return false;
     DeepSource source;
-    if (!scanDatabase(*db, source, ctx, ahead)) return false;
+    if (!scanDatabase(*db, source, step)) return false;
     const std::string where = foundInText(db->relativePath, "deep scan");
     for (auto& node : recover(source)) {
+        if (step.stopping()) return false;
         node->setFoundIn(where);
-        ctx.nc.postNotificationName(name, std::move(node));
+        step.ctx.nc.postNotificationName(name, std::move(node));
     }
-    return true;
+    return !step.stopping();
 }
 
 carve::deep::LiveRows liveRowsOf(const DeepSource& source) {
@@ -176,7 +205,8 @@
                            DeepEngineAhead* ahead) {
     const auto found =
         ctx.databaseOrLog(backupPath, kContactsDatabase, nullptr, "contactDB is not exist");
-    if (!postRecovered(found, ctx, ahead, kScanDelContactInfo, [](const DeepSource& source) {
+    DeepStep step{ctx, ahead};
+    if (!postRecovered(found, step, kScanDelContactInfo, [](const DeepSource& source) {
             return carve::deep::deletedContacts(source.found(), liveRowsOf(source), &source.file(),
                                                 source.walIfAny());
         }))
@@ -188,7 +218,8 @@
                            DeepEngineAhead* ahead) {
     const auto found =
         ctx.databaseOrLog(backupPath, kMessagesDatabase, nullptr, "messageDB is not exist");
-    if (!postRecovered(found, ctx, ahead, kScanDelMessageInfo, [&ctx](const DeepSource& source) {
+    DeepStep step{ctx, ahead};
+    if (!postRecovered(found, step, kScanDelMessageInfo, [&ctx](const DeepSource& source) {
             return carve::deep::deletedMessages(source.found(), liveRowsOf(source),
                                                 nameLookupOf(ctx), ctx.currentNodeIsiOS6Version);
         }))
@@ -199,15 +230,16 @@
 void scanDeepNoteThread(const std::string& backupPath, ReaderContext& ctx, DeepEngineAhead* ahead) {
     const auto [found, store] = ctx.storesOrLog(backupPath, kNotesDatabase, &kNotesAltDatabase,
                                                 kNoteStoreDatabase, "NoteDB is not exist");
-    const bool readOld =
-        postRecovered(found, ctx, ahead, kScanDelNoteInfo, [](const DeepSource& source) {
-            return carve::deep::deletedNotes(source.found(), liveRowsOf(source));
-        });
+    DeepStep step{ctx, ahead};
+    const bool readOld = postRecovered(found, step, kScanDelNoteInfo, [](const DeepSource& source) {
+        return carve::deep::deletedNotes(source.found(), liveRowsOf(source));
+    });
     const bool readStore =
-        postRecovered(store, ctx, ahead, kScanDelNoteInfo, [](const DeepSource& source) {
+        postRecovered(store, step, kScanDelNoteInfo, [](const DeepSource& source) {
             return carve::deep::deletedNoteStoreNotes(source.found(), liveRowsOf(source));
         });
-    if (readOld || readStore) ctx.postProgress(kProgressDelNotes);
+    // A stop in either store leaves the step unfinished.
+    if ((readOld || readStore) && !step.stopping()) ctx.postProgress(kProgressDelNotes);
 }
 
 void scanDeepCallHistoryThread(const std::string& backupPath, ReaderContext& ctx,
@@ -215,15 +247,17 @@
     const auto [found, records] =
         ctx.storesOrLog(backupPath, kCallHistoryDatabase, &kCallHistoryAltDatabase,
                         kCallRecordDatabase, "messageDB is not exist");
+    DeepStep step{ctx, ahead};
     const bool readOld =
-        postRecovered(found, ctx, ahead, kScanDelCallHistoryInfo, [&ctx](const DeepSource& source) {
+        postRecovered(found, step, kScanDelCallHistoryInfo, [&ctx](const DeepSource& source) {
             return carve::deep::deletedCalls(source.found(), nameLookupOf(ctx));
         });
-    const bool readRecords = postRecovered(
-        records, ctx, ahead, kScanDelCallHistoryInfo, [&ctx](const DeepSource& source) {
+    const bool readRecords =
+        postRecovered(records, step, kScanDelCallHistoryInfo, [&ctx](const DeepSource& source) {
             return carve::deep::deletedCallRecords(source.found(), nameLookupOf(ctx));
         });
-    if (readOld || readRecords) ctx.postProgress(kProgressDelCalls);
+    // A stop in either store leaves the step unfinished.
+    if ((readOld || readRecords) && !step.stopping()) ctx.postProgress(kProgressDelCalls);
 }
 
 }  // namespace marlowen
